SetRTC needs a correct weekday and day of year even from callers that only have a date and a time. If they mark either one unknown with a negative value, it goes to the driver as is. Work out negative ones from the date, refusing impossible dates, so the clock gets consistent fields.

SetRTC copies nine std::tm fields into the payload exactly as the caller filled them. Two of those fields, tm_wday and tm_yday, follow from the date, yet a caller that builds the time from separate day, month and year values has to compute them itself. There is no way to say that they are unknown. Leaving them at 0 claims a Sunday and 1 January, and a negative number is simply cast to quint32 and sent.

I let a negative tm_wday or tm_yday mean "work it out". Negative values are never valid for either field, so this takes no meaning away from a properly filled std::tm. Deriving both fields every time would be simpler, but it would also change what is sent for callers that supply their own values. std::mktime could fill them too, but it depends on the time zone and may adjust the hour or the DST flag, which this payload should carry unchanged. QDate does only the calendar arithmetic, and Qt is already used here.

Take 24 December 2026 with both fields at -1, so tm_mon is 11 and tm_year is 126. At present both words go out as 0xFFFFFFFF. With the change the weekday is 4, Thursday, and the day of year is 357, sent as 65 01 00 00. For 1 March 2026 the weekday must be 0: QDate numbers Sunday as 7, so I reduce its result modulo 7. QDate also counts days of the year from 1, while std::tm counts from 0, so I subtract one.

If only one field is negative, only that one is replaced. When a field has to be derived and the date does not exist, such as 31 February, SetRTC returns false without sending a request; today that request is sent. If both fields are non-negative, the date is not examined. A test should pin down the two dates above, the case with one negative field, the refusal, and an unchanged payload for a fully filled std::tm. A tm_isdst of -1 must still be sent as 0xFFFFFFFF.

@@ -5,6 +5,7 @@
 #include "platform/core/LittleEndian.h"
 #include "platform/core/Utf16.h"
 
+#include <QDate>
 #include <QVarLengthArray>
 #include <bit>
 
@@ -193,12 +194,27 @@
     return m_ePrinterType;
 }
 
+// A negative tm_wday or tm_yday means "unknown" and is worked out from the date; when that date does
+// not exist, nothing is sent and the answer is false.
 bool CDriverPrinter::SetRTC(const std::tm& time) {
+    int wday = time.tm_wday;
+    int yday = time.tm_yday;
+    if (wday < 0 || yday < 0) {
+        const QDate date(time.tm_year + 1900, time.tm_mon + 1, time.tm_mday);
+        if (!date.isValid())
+            return false;
+        // QDate numbers Monday to Sunday 1 to 7 and the days of the year from 1; std::tm starts
+        // both at 0, the week with Sunday.
+        if (wday < 0)
+            wday = date.dayOfWeek() % 7;
+        if (yday < 0)
+            yday = date.dayOfYear() - 1;
+    }
     // The fields are listed one by one because their order is the payload's order, whereas the
     // layout of std::tm differs between C libraries. Values go out in std::tm's own terms:
     // December 2026 is month 11, year 126.
-    const int fields[] = {time.tm_sec,  time.tm_min,  time.tm_hour, time.tm_mday, time.tm_mon,
-                          time.tm_year, time.tm_wday, time.tm_yday, time.tm_isdst};
+    const int fields[] = {time.tm_sec,  time.tm_min, time.tm_hour, time.tm_mday, time.tm_mon,
+                          time.tm_year, wday,        yday,         time.tm_isdst};
     std::array<quint8, 36> in;
     // Nine fields of four bytes fill the 36-byte payload; a negative tm_isdst of -1 becomes
     // 0xFFFFFFFF.
